Dragging a web link over the main window shows it as droppable, yet dropping it does nothing. When a local file is dropped and opened, the window never tells the drag source that it took the file. The window should offer a drop only when the first dragged item is a local file, and it should report an opened file as taken by copy, so that the user and the source program get a true answer.

The two drag handlers disagree about what the window takes. dragEnterEvent calls acceptProposedAction for any mime data where hasUrls is true, while dropEvent emits fileDropped only if the first URL passes isLocalFile. A link dragged from a browser therefore gets the accepting pointer, and the drop is then silently discarded. The second fault is in dropEvent itself: it never accepts the event, not even on the path that emits fileDropped. Qt constructs a QDropEvent as ignored, so the source is told that the drop was refused although the file is being opened.

Both faults come from the rule about what can be opened being applied in only one handler, and from the result never being reported. I put the rule into one small file-local function, droppedFile, which returns the path of the first URL if it is a local file and an empty string otherwise. Both handlers ask it, so the offer and the drop cannot drift apart again. Repeating the isLocalFile condition in dragEnterEvent would also work today, but it would leave two copies to keep in step. I keep the rule that the first URL alone counts. Searching the list for a later local file would change which drops open something, and that is a separate decision.

For the answer to the source I prefer setDropAction(Qt::CopyAction) followed by accept() over acceptProposedAction(). The proposed action can be a move, and a source that sees a completed move may remove its file. The window only passes a path on to be opened, so copy is the honest answer. I use it in dragEnterEvent too, so that the pointer announces the same action that the drop reports. In dropEvent the event is accepted before fileDropped is emitted, because the receiver probably opens the file directly and may show a dialog; the answer should not depend on how that goes.

Take a drag whose only URL is an https link. Today dragEnterEvent accepts it and dropEvent emits nothing; with the change, droppedFile returns an empty string and both handlers ignore the event. Take the local file /tmp/chart.png with a proposed move. Today the enter event is accepted as a move, and the drop emits fileDropped("/tmp/chart.png") but stays ignored. With the change both events are accepted with CopyAction, and the signal carries the same path.

A link followed by a local file is still not opened, but it is no longer offered either. A file URL with an empty path now counts as no file, where today it would emit an empty string. Tests should send both event types for a local file, a web link and a link followed by a file, and check isAccepted, dropAction for the local file, and the number of fileDropped signals. The signal's signature stays as it is, so connections to it need no change.

@@ -140,6 +140,16 @@
 // checkedCursorItem.
 const char* const kCursorItems[] = {"Diag", "vert", "Handle", "Circle", "Strela"};
 const char* const kCursorCaptions[] = {"Диаг крест", "Верт крест", "Рука", "Прицел", "Стрелка"};
+
+// The path of the file that a drop of `data` opens: the first URL, when it is a local file. Empty
+// when the drop opens nothing. Both drag handlers ask here, so the window offers exactly the
+// drops it takes.
+QString droppedFile(const QMimeData& data) {
+    const auto urls = data.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
 
 // Three shapes map to Qt's standard cursors; every other shape goes to ProgramCursor.
 QCursor cursorOfShape(int shape) {
@@ -449,18 +459,26 @@
 }
 
 void TFormKurvana::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepts any drag that carries URLs; whether the first URL is a local file is checked only on
-    // drop.
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (droppedFile(*event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // Always a copy, whatever the source proposes: after a move it might remove its file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void TFormKurvana::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    // Only the first URL is used, and only when it is a local file; other drops are ignored
-    // without a message.
-    if (!urls.isEmpty() && urls.first().isLocalFile())
-        emit fileDropped(urls.first().toLocalFile());
+    const QString path = droppedFile(*event->mimeData());
+    if (path.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    // The source gets its answer, the same copy as in dragEnterEvent, independently of what the
+    // receivers of the signal do with the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    emit fileDropped(path);
 }
 
 } // namespace kurvana
